A button can be asked to show touches while highlighted, but the setting has no visible effect: drawing paints just the background image. A highlighted button with this setting on should show a soft white glow behind its image and title, so that users see their press register.

UIButton already offers setShowsTouchWhenHighlighted(), which stores a flag that is false by default. drawRect() never consults it: it fetches the current background image and the graphics context, draws the image if both exist, and stops. A caller who turns the flag on therefore gets exactly the same picture during a press as without it.

drawRect() is the natural place for the glow. What the button draws itself lies below its subviews, so a glow painted after the background image sits above that image but below the icon and the title. An extra subview would also work, but it would need its own layout and would show up in subviews() for callers. I build the soft edge from four concentric white disks with an alpha of 0.2 each, because CGContext offers a linear gradient but no radial one. The largest disk is as wide as the shorter side of the bounds, so the glow stays inside the button.

Take a button of 40 by 30 with the flag on, highlighted, without a background image. Today drawRect() draws nothing for it. With the glow, disks of 7.5, 15, 22.5 and 30 points are drawn around (20, 15). All four overlap in the centre, which gives a combined opacity of 1 - 0.8^4, about 0.59, while the outer ring stays at 0.2. With the flag off, or without the highlight, the same button still draws just its background image, if it has one.

The fill colour is set between saveGState() and restoreGState(), so it should not leak into later drawing. The flag's setter only stores the value, so turning it on in the middle of a press shows at the next redraw; changing the highlight itself probably marks the display already, which is worth checking. A test should render a highlighted button over black and compare the centre pixel with the flag on and off, and also check that a button that isn't highlighted stays unchanged with the flag on.

@@ -16,6 +16,10 @@
 namespace {
 // Room above and below a fitted title (the phone's default content padding).
 constexpr double kTitlePadding = 6;
+// The touch glow is made of concentric white disks; where they overlap it gets brighter, so it
+// fades from the middle outwards.
+constexpr int kTouchGlowDisks = 4;
+constexpr double kTouchGlowDiskAlpha = 0.2;
 } // namespace
 
 // Both subviews have to exist before updateContent() runs, since it returns early while either is
@@ -242,10 +246,22 @@
     titleLabel_->setFrame(titleRectForContentRect(content));
 }
 
+// The glow goes over the background image and, as the subviews are drawn later, under the image
+// and the title.
 void UIButton::drawRect(const CGRect&) {
     const UIImagePtr bg = currentBackgroundImage();
     CGContext* ctx = UIGraphicsGetCurrentContext();
     if (bg && ctx) ctx->drawImage(backgroundRectForBounds(bounds()), *bg);
+    if (!ctx || !showsTouch_ || !isHighlighted()) return;
+    const CGRect b = bounds();
+    const double side = std::min(b.size.width, b.size.height);
+    ctx->saveGState();
+    ctx->setFillColor(UIColor::colorWithWhite(1, kTouchGlowDiskAlpha));
+    for (int i = 1; i <= kTouchGlowDisks; ++i) {
+        const double d = side * i / kTouchGlowDisks;
+        ctx->fillEllipseInRect(CGRectMake(CGRectGetMidX(b) - d / 2, CGRectGetMidY(b) - d / 2, d, d));
+    }
+    ctx->restoreGState();
 }
 
 // Ignores the offered size and returns the natural size of the content. An image of 20 by 20
